The drop tests that write their own blocks put CF_HDROP on the clipboard by itself. File managers write it together with other formats, such as the preferred drop effect and the first file name. A program may also mark its content as not for clipboard monitors. We should pin down that ordinary companions change nothing in what is shown and recorded. A marked drop should be listed but neither shown nor recorded, and plain text conversion should leave it untouched. Converting an unmarked drop should also take its drop effect off the clipboard. Existing checks must stay as strict as they are.

The table-driven check in DropE2E takes a DropCase, which holds a description, a DropBlock and the paths expected in the view. For each case it calls writer.Put with exactly one item, DropItem(c.block). A case therefore has no way to say that anything else was on the clipboard. The plain text conversion test has the same shape, because it also writes one UTF-16 drop and nothing more.

That is a narrower world than the one the program lives in. A file manager that copies two files usually writes the list, a DWORD telling whether the files are copied or cut, and the first name as a format of its own. If the snapshot ever began to prefer that single name, or stumbled over an extra registered format, every case written today would still pass, because none of them contains such a format.

The second gap matters more to the user. ClipboardAccess documents three marks for content that monitors must leave alone: ExcludeClipboardContentFromMonitorProcessing or Clipboard Viewer Ignore being present, or CanIncludeInClipboardHistory holding the DWORD 0. Such content is listed by format name only, and is never shown, recorded or written back. A file list reaches the view and the history as path text, so the promise has to hold for drops as well, and these cases never ask about it.

The smallest extension that expresses all this is an optional list of companion items at the end of DropCase. The struct is an aggregate, and its cases are written as three-element initialisers. With an empty default on a trailing member, those cases keep compiling and keep writing the drop alone, so none of them has to be touched.

I considered separate tests that call writer.Put directly and repeat the wait, view and history steps. That would copy the delicate part of Check, namely waiting for CF_HDROP in the list before judging the view, and then settling on a numbered marker. Going through Check gives each companion case the same strict history comparison as the others, so only the items it writes need to differ.

Check gets one more expectation of its own. After the view has been judged and the program has answered, it confirms that each companion is really on the clipboard. Without that, a case expecting ordinary output would pass for the wrong reason if the companion never got there. I place it after the view check so that this process looks at the clipboard when the snapshot has done its reading, and I let it poll like the checks around it.

For the data I reuse DropBlock, which already builds arbitrary little-endian DWORDs, UTF-16 units and raw bytes. NamedItem registers the format name and wraps those bytes, and DwordItem covers the common four-byte case. A small OnClipboard helper replaces the std::find expression in the existing conversion test. The condition there stays the same: CF_HDROP is absent and the text equals the path lines. Since the helper uses std::find, I include the algorithm header directly.

Take a copy of C:\one.txt and C:\two.txt with a drop effect of 5 and a FileNameW holding only C:\one.txt. Under the present lines the nearest case writes just the list and expects both paths, so a reader that used FileNameW would go unnoticed. With the companion in place, the view must still be both paths, each followed by CR LF, and a view of C:\one.txt alone fails. I add a matching ANSI case with FileName, and a cut with drop effect 2.

Two further ordinary cases sit at the edges. CanIncludeInClipboardHistory with the value 1 is permission, so that drop must be shown and recorded, which separates the value of the format from its mere presence. A four-byte CF_HDROP block accompanied by a valid FileNameW must still show nothing, because the names come from the drop and not from a neighbouring format.

The marked cases start and end with an ordinary drop. The first one puts a path in the history and the following marker in the view, so the expected empty view is a real change and not just the state the program started in. The last one shows that marked content does not stop later drops from being taken. In between, each of the three marks gets a case, and one of them uses an ANSI list.

Their effect on the history is easy to follow. After C:\before.txt the expected history holds that path, an empty line and (after 1). A drop of C:\hidden.txt with the exclusion mark then adds only (after 2), because shown is empty and Check appends path text only when shown has entries. Without the mark, the same block would have to add its path and an empty line first.

Conversion needs a test of its own, because Check knows nothing about the clipboard being rewritten. It first converts an unmarked drop that carries a drop effect, and expects both CF_HDROP and the effect to be gone and the path text to be readable. This also proves that conversion is switched on; otherwise an untouched marked drop would prove nothing. The existing conversion test with a bare two-name drop stays beside it.

Timing is the risk in the second half of that test. Right after the conversion, the format list may still name CF_HDROP from the first snapshot, so waiting for that name could succeed too early. Settling on a (converted) marker closes that hole: the list is filled before the view, so once the marker is shown the old entry is gone. The test then waits for CF_HDROP together with an empty view, and calls app->Sync so that the program has finished its work before the test looks for a write-back that must not have happened. CF_HDROP must still be there and no text may be readable.

The final history of that test is the converted path, an empty line, (converted) and (marker), with nothing for the marked drop. The comments on DropCase, on Check and at the top of the file change as well, since a drop is no longer always written alone nor always recorded. Nothing in the program itself has to change, because the expectations follow from what its clipboard interfaces already promise. I still want the new cases run against the real program, since the registered formats pass through the system clipboard on their way.

@@ -1,9 +1,11 @@
 // File drops written to the clipboard by other programs, shown by the real
-// program one path per line and recorded like text.
+// program one path per line and recorded like text, unless they are marked as
+// not for clipboard monitors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +26,58 @@
     return text;
 }
 
+// Formats that programs register by name and put beside a drop: whether the
+// files are copied or cut, the first name on its own, and the marks that tell
+// clipboard monitors what to do with the content.
+constexpr wchar_t kDropEffect[] = L"Preferred DropEffect";
+constexpr wchar_t kFirstName[] = L"FileNameW";
+constexpr wchar_t kFirstNameAnsi[] = L"FileName";
+constexpr wchar_t kExclude[] = L"ExcludeClipboardContentFromMonitorProcessing";
+constexpr wchar_t kViewerIgnore[] = L"Clipboard Viewer Ignore";
+constexpr wchar_t kCanInclude[] = L"CanIncludeInClipboardHistory";
+
+ClipboardWriter::Item NamedItem(const wchar_t* name, const DropBlock& data) {
+    return {RegisterClipboardFormatW(name), data.bytes};
+}
+
+ClipboardWriter::Item DwordItem(const wchar_t* name, DWORD value) {
+    return NamedItem(name, DropBlock().U32(value));
+}
+
+bool OnClipboard(UINT format) {
+    const std::vector<UINT> formats = ClipboardWriter::Formats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 // What a snapshot of the block shows; the history then gains that text and the
-// empty line its final CR LF makes.
+// empty line its final CR LF makes. The companions are written with the block.
 struct DropCase {
     const char* what;
     DropBlock block;
     std::vector<std::wstring> shown;
+    std::vector<ClipboardWriter::Item> companions = {};
 };
 
 class DropE2E : public MorunamiE2E {
 protected:
-    // Puts each block on the clipboard, checks the view once the snapshot has
-    // listed the drop, then checks what was recorded. The list is filled
+    // Puts each block and its companions on the clipboard, checks the view
+    // once the snapshot has listed the drop, then checks that the companions
+    // were there and what was recorded. The list is filled
     // before the view, and the snapshot may answer our reads in between.
     void Check(const std::vector<DropCase>& cases) {
         std::wstring history = History();
         int n = 0;
         for (const DropCase& c : cases) {
             SCOPED_TRACE(c.what);
-            writer.Put({DropItem(c.block)});
+            std::vector<ClipboardWriter::Item> items{DropItem(c.block)};
+            items.insert(items.end(), c.companions.begin(), c.companions.end());
+            writer.Put(items);
             ASSERT_TRUE(WaitFor([&] { return Listed(L"CF_HDROP"); })) << "no snapshot of the drop";
             EXPECT_TRUE(WaitFor([&] { return View() == PathLines(c.shown); })) << windriver::Utf8(View());
             ASSERT_TRUE(Responsive());
+            for (const ClipboardWriter::Item& item : c.companions) {
+                EXPECT_TRUE(WaitFor([&] { return OnClipboard(item.format); })) << "no format " << item.format;
+            }
             std::wstring marker = L"(after " + std::to_wstring(++n) + L")";
             Settle(marker);
             if (!c.shown.empty()) history += PathLines(c.shown) + L"\r\n";
@@ -77,17 +109,62 @@
     });
 }
 
+TEST_F(DropE2E, CompanionFormatsChangeNothingInWhatADropShows) {
+    Check({
+        {"copied files with the first name beside the list",
+         DropBlock::Wide({u"C:\\one.txt", u"C:\\two.txt"}), {L"C:\\one.txt", L"C:\\two.txt"},
+         {DwordItem(kDropEffect, 5), NamedItem(kFirstName, DropBlock().Units(u"C:\\one.txt").Zeros(2))}},
+        {"cut file", DropBlock::Wide({u"C:\\cut.txt"}), {L"C:\\cut.txt"}, {DwordItem(kDropEffect, 2)}},
+        {"ANSI list with the first name in ANSI",
+         DropBlock::Ansi({"C:\\a.txt", "C:\\b.txt"}), {L"C:\\a.txt", L"C:\\b.txt"},
+         {NamedItem(kFirstNameAnsi, DropBlock().Bytes("C:\\a.txt").Zeros(1))}},
+        {"history explicitly allowed", DropBlock::Wide({u"C:\\allowed.txt"}), {L"C:\\allowed.txt"},
+         {DwordItem(kCanInclude, 1)}},
+        {"the first name does not stand in for a broken list", DropBlock{{20, 0, 0, 0}}, {},
+         {NamedItem(kFirstName, DropBlock().Units(u"C:\\lone.txt").Zeros(2))}},
+    });
+}
+
+TEST_F(DropE2E, DropsNotForMonitorsAreListedButNeitherShownNorRecorded) {
+    Check({
+        {"ordinary drop before", DropBlock::Wide({u"C:\\before.txt"}), {L"C:\\before.txt"}},
+        {"excluded from monitors", DropBlock::Wide({u"C:\\hidden.txt"}), {}, {DwordItem(kExclude, 0)}},
+        {"ANSI list that viewers ignore", DropBlock::Ansi({"C:\\hidden.txt"}), {},
+         {DwordItem(kViewerIgnore, 0)}},
+        {"history not allowed", DropBlock::Wide({u"C:\\hidden.txt"}), {}, {DwordItem(kCanInclude, 0)}},
+        {"ordinary drop after", DropBlock::Wide({u"C:\\after.txt"}), {L"C:\\after.txt"}},
+    });
+}
+
 TEST_F(DropE2E, PlainTextConversionReplacesTheDropByItsPathText) {
     app->Command(cmdPlanText);
     writer.Put({DropItem(DropBlock::Wide({u"C:\\one.txt", u"C:\\two three.txt"}))});
     const std::wstring text = L"C:\\one.txt\r\nC:\\two three.txt\r\n";
     ASSERT_TRUE(WaitFor([&] {
-        auto formats = ClipboardWriter::Formats();
-        return std::find(formats.begin(), formats.end(), CF_HDROP) == formats.end() &&
-               ClipboardWriter::ReadText() == text;
+        return !OnClipboard(CF_HDROP) && ClipboardWriter::ReadText() == text;
     })) << "the drop was not converted";
     Settle();
     EXPECT_EQ(History(), text + L"\r\n(marker)\r\n");
+}
+
+TEST_F(DropE2E, PlainTextConversionRemovesTheDropEffectButLeavesMarkedDropsAlone) {
+    app->Command(cmdPlanText);
+    writer.Put({DropItem(DropBlock::Wide({u"C:\\one.txt"})), DwordItem(kDropEffect, 2)});
+    const std::wstring text = L"C:\\one.txt\r\n";
+    ASSERT_TRUE(WaitFor([&] {
+        return !OnClipboard(CF_HDROP) && ClipboardWriter::ReadText() == text;
+    })) << "the drop was not converted";
+    EXPECT_FALSE(OnClipboard(RegisterClipboardFormatW(kDropEffect)));
+    // Once this is shown, a drop in the list can only be the next one.
+    Settle(L"(converted)");
+
+    writer.Put({DropItem(DropBlock::Wide({u"C:\\hidden.txt"})), DwordItem(kExclude, 0)});
+    ASSERT_TRUE(WaitFor([&] { return Listed(L"CF_HDROP") && View().empty(); })) << windriver::Utf8(View());
+    app->Sync();
+    EXPECT_TRUE(WaitFor([&] { return OnClipboard(CF_HDROP); })) << "the marked drop was replaced";
+    EXPECT_TRUE(ClipboardWriter::ReadText().empty());
+    Settle();
+    EXPECT_EQ(History(), text + L"\r\n(converted)\r\n(marker)\r\n");
 }
 
 TEST_F(DropE2E, MalformedBlocksShowTheCompleteNamesAndNeverCrash) {
